The GTK stop test proves exit status 101 and the printed fault text for one situation: a job that the set-up hook posts on the main thread. `post` may be called from any thread, and a job may itself post more work, yet neither route is covered. If a fault in such a job were lost, the program would carry on in a broken state and this test would still pass.

Please cover a faulting job posted from another thread, and one posted by a job already running on the main thread. Each should show its own fault text and exit 101. Keep the existing case as it is.

The child process in this test has one fixed way to fail. The set-up hook in `stopping_child` posts a single job that calls `base::fault("the recovery window closes: gone")`, and the parent looks for that same text in the child's standard error and expects exit status 101. The hook runs on the main thread, so the only route exercised is a job posted from the main thread during set-up.

The contract is wider than that. `WindowSystem::post` is declared for any thread, and the comment on `MainThreadJob` says that a fault escaping such a job stops the program, without regard to who posted it. Two routes are therefore worth pinning down: a post from a thread other than the main one, and a post made by a job that the event loop is already running. An application uses both whenever background work reports back or one piece of main-thread work schedules the next. I expect the back-end to handle them alike, because the contract makes no distinction between them.

The three situations differ only in how the faulting job is queued and in the fault's text. The spawning, the redirection of standard error and the exit status check are the same, so copying the test body twice would be a poor choice. I turn the body into a helper, `expect_stop`, which takes the expected text and a `QueueFault`. That is a plain function pointer receiving the `WindowSystem`, and a captureless lambda converts to it. `stopping_child` calls it inside the set-up hook, which still returns success, so each test contains only its own way of posting.

Choosing the right situation in the child needs care. Today the child is started with `--gtest_filter=GtkStop.*`, and the first matching test sees the role variable and ends the process through `std::_Exit`. With three tests in the suite, every child would enter whichever test ran first and queue that test's fault. I could pass the situation in a second environment variable, but then a table from names to functions would have to be kept in step with the tests. It is simpler to build the filter from `current_test_info()`, so that the child reruns exactly the test that spawned it and reaches the same lambda.

For the thread case, take the text `the other thread's work broke`. Under the present filter, a child spawned by that test would run the first `GtkStop` test and print `the recovery window closes: gone`, so the parent's search for the thread text would fail although the back-end did nothing wrong. With the new filter the argument is `--gtest_filter=GtkStop.AFaultInWorkPostedFromAnotherThreadStopsTheSame`, so the child queues the matching fault. The existing case gets a filter with its own full name and still searches for `the recovery window closes: gone` followed by a newline. Giving every case a different text also means that a mix-up between situations shows as a failure instead of passing unnoticed.

Lifetimes are the other point to check. In the thread case I join the thread inside the hook. Posting only queues the job and does not wait for it to run, so the join cannot deadlock with the main thread, and the job is queued before the hook returns. In the nested case the outer job captures the `WindowSystem` by reference. That is safe because `stopping_child` keeps its shared pointer to the back-end for as long as `run` is executing.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which require a function returning `void`, so `expect_stop` returns nothing. A failure inside it still counts against the calling test.

I keep the search for the text plus a newline and do not demand that standard error contain nothing else. The graphics stack may print warnings of its own on some machines, and a stricter comparison would need checking there first. What the new cases should pin down is that a fault stops the program with 101 and its own text, whichever thread or job queued the work.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,19 @@
 namespace fs = std::filesystem;
 constexpr const char* kRoleVariable = "DESKTOP_GUI_STOPPING_CHILD";
 
-// The child: a posted job stops the program.
-int stopping_child(const fs::path& home) {
+// Queues main-thread work that ends in a fault; called by the set-up hook.
+using QueueFault = void (*)(WindowSystem& windows);
+
+// The child: the work that `queue_fault` posts stops the program.
+int stopping_child(const fs::path& home, QueueFault queue_fault) {
   auto backend = GtkBackend::create({.app_name = "Probe", .data_dir = home});
   if (!backend) return 3;
   auto windows = *backend;
   auto app =
       AppBuilder()
           .window_system(windows)
-          .setup([](const AppHandle& handle) -> std::expected<void, std::string> {
-            (void)handle.windows().post([] { base::fault("the recovery window closes: gone"); });
+          .setup([queue_fault](const AppHandle& handle) -> std::expected<void, std::string> {
+            queue_fault(handle.windows());
             return {};
           })
           .build();
@@ -40,9 +45,12 @@
   return 5;  // reached only when the stop did not end the program
 }
 
-TEST(GtkStop, AFaultInMainThreadWorkPrintsItsTextAndExits101) {
+// Runs the current test again in a child, where `queue_fault` is called, and expects the child to
+// print `fault_text` and exit with 101.
+void expect_stop(const std::string& fault_text, QueueFault queue_fault) {
   // The child works in the parent's folder, named by the role variable.
-  if (const char* folder = std::getenv(kRoleVariable)) std::_Exit(stopping_child(folder));
+  if (const char* folder = std::getenv(kRoleVariable))
+    std::_Exit(stopping_child(folder, queue_fault));
   char pattern[] = "/tmp/desktop-gui-stop-XXXXXX";
   const fs::path home = mkdtemp(pattern);
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -52,7 +60,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=GtkStop.*";
+  // The current test alone, so that the child queues this test's fault and not another's.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {program.data(), filter.data(), nullptr};
   setenv(kRoleVariable, home.c_str(), 1);
   pid_t pid = -1;
@@ -65,8 +76,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 101);
   std::ifstream in(err);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("the recovery window closes: gone\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(fault_text + "\n"), std::string::npos) << text;
   fs::remove_all(home);
+}
+
+TEST(GtkStop, AFaultInMainThreadWorkPrintsItsTextAndExits101) {
+  expect_stop("the recovery window closes: gone", [](WindowSystem& windows) {
+    (void)windows.post([] { base::fault("the recovery window closes: gone"); });
+  });
+}
+
+TEST(GtkStop, AFaultInWorkPostedFromAnotherThreadStopsTheSame) {
+  expect_stop("the other thread's work broke", [](WindowSystem& windows) {
+    std::thread([&windows] {
+      (void)windows.post([] { base::fault("the other thread's work broke"); });
+    }).join();
+  });
+}
+
+TEST(GtkStop, AFaultInWorkPostedByMainThreadWorkStopsTheSame) {
+  expect_stop("the follow-up work broke", [](WindowSystem& windows) {
+    (void)windows.post([&windows] {
+      (void)windows.post([] { base::fault("the follow-up work broke"); });
+    });
+  });
 }
 
 }  // namespace
